With full grid lines switched on, a chart area that holds grid values in only one direction shows no lines at all. Lines for the direction that has values should still be drawn, because a zoomed-in chart otherwise loses its position reference.

DrawGrid draws full lines only under `lines && !lats.empty() && !lons.empty()`. If either vector is empty, the whole block is skipped, including the loop over the vector that does have values. Nothing in the drawing needs this coupling: a latitude line takes its y from `lat` and its ends from `p.LonMin` and `p.LonMax`, and a longitude line likewise takes its ends from `p.LatMin` and `p.LatMax`. The case is easy to reach, since the weather and sea state demos ask for lines every 5 degrees with setting 150, and an area a few degrees wide can lie entirely between two such longitudes.

The emptiness checks add no safety either, because a range-based for over an empty vector simply does nothing. I therefore make the block depend on `lines` alone. I also move the two loops into a small helper, `DrawFullLines`, next to `DrawLabel`, so that the rule that each direction stands on its own is written down where the lines are drawn. Using `||` between the two emptiness checks would give the right result too, but it would keep a condition that the loops make redundant. The crosses stay as they are: a cross marks a crossing, so it rightly needs both a latitude and a longitude.

Take `lines` true, `lats` holding only 55 and `lons` empty. At present the condition is false and no line is drawn. With the change, one horizontal line runs from `LonToX(LonMin)` to `LonToX(LonMax)` at `LatToY(55)`. If `lats` holds 55 and `lons` holds 10, both versions draw the same horizontal line first and then the same vertical line, with the same end points.

A test should render an area with a grid latitude but no grid longitude and look for the horizontal line away from the edges, then do the same with the directions swapped. It should also check that the matching setting without full lines draws no line there, and that an area with no grid value in either direction gets no lines.

@@ -81,6 +81,17 @@
     painter.drawText(x, y + painter.fontMetrics().ascent(), GridLabel(value));
 }
 
+// Full lines across the area at the grid latitudes and longitudes. Each direction stands on its
+// own: a small area may hold grid values in one direction only.
+void DrawFullLines(QPainter& painter, const MapProjection& p, const std::vector<double>& lats,
+                   const std::vector<double>& lons)
+{
+    for (double lat : lats)
+        painter.drawLine(p.LonToX(p.LonMin), p.LatToY(lat), p.LonToX(p.LonMax), p.LatToY(lat));
+    for (double lon : lons)
+        painter.drawLine(p.LonToX(lon), p.LatToY(p.LatMax), p.LonToX(lon), p.LatToY(p.LatMin));
+}
+
 }  // namespace
 
 void DrawGrid(int setting, QPainter& painter, const MapProjection& p)
@@ -110,10 +121,6 @@
             painter.drawLine(x, y - 3, x, y + 3);
         }
     }
-    if (lines && !lats.empty() && !lons.empty()) {
-        for (double lat : lats)
-            painter.drawLine(p.LonToX(p.LonMin), p.LatToY(lat), p.LonToX(p.LonMax), p.LatToY(lat));
-        for (double lon : lons)
-            painter.drawLine(p.LonToX(lon), p.LatToY(p.LatMax), p.LonToX(lon), p.LatToY(p.LatMin));
-    }
+    if (lines)
+        DrawFullLines(painter, p, lats, lons);
 }
